When an entry of "tags" is refused, the checker often reports that one mistake again wherever the tag is used. A message requiring tag 5 is told that 5 is not in "tags", although it is there and only its name is bad. A meta entry that restates the right type is told to expect null when the tag's own type is misspelled. These follow-on problems bury the real one. References by the valid id or the name text that a refused entry gives should add no such problem, nor should references when "tags" is not a list. References to tags that no entry gives must still be reported.

The checker aims to name everything that is wrong in one run, and that only helps if each problem it names is a real one. Today readTags keeps an entry only when both its id and its name are usable, and indexOf builds the TagIndex from the kept entries alone. Whatever readTags drops is therefore unknown to the rest of the check, even though the entry stands in the file and has already been complained about.

The result is messages that are plainly untrue. Take a tag with id 5, the name "my speed" and the type u16, and a message that requires both 5 and "my speed". The name is refused because it contains a space, so the entry is dropped. Then requiredId says that tag id 5 is not in "tags", and for the string it says that it expected a tag id or the name of an entry of "tags". That is three problems for one bad name, and two of them send the reader to the wrong line.

The bad type case works differently but ends the same way. A tag whose type is misspelled is kept as TagNull, so references to it do resolve. However, readMetas compares a restated type with that fallback. If tag 5 has the type "u17" and its meta entry says "u16", the meta entry is told that the type of tag 5 is null and that "u16" was found. Nobody wrote null anywhere, and the meta entry is the correct one of the two.

Duplicates have the same weakness. When two entries share id 5, the second is dropped, so a reference by its name fails although the name is in the file. A meta entry for id 5 that restates the second entry's name or type is also measured against the first entry, and it is blamed if the two differ. The duplicate id is the mistake, and it is already reported at its own path.

The cure is to separate two things that readTags now treats as one: the tags that go into the dictionary, and what the file says about its tags. The vector of Entries::Tag keeps its present rule. The index is filled beside it, from every entry that is an object, with whatever that entry gives in usable form. I let readTags fill the index itself, because the refused entries are gone once it returns, and indexOf then has no purpose.

I considered pushing refused tags into the vector with placeholder values, since the entries are only handed out when there is no problem. That would be shorter, but it repeats the TagNull mistake: a placeholder looks like a statement of the file, and readMetas would compare against it. An optional name and an optional type in TagDefinition say honestly that a field is not known, and the comparison can then be skipped.

For ids the index maps each valid id to a TagDefinition. When a second entry claims the same id, I replace the definition with an empty one. The id stays known, so references by number resolve, but neither entry's name nor type is held against a meta entry. Keeping the first definition would favour whichever entry comes first, and the file gives no reason for that.

For names the index maps the text as the file gives it, even when it is not an identifier, to an optional id. With a good id, "my speed" resolves to 5. With a bad, missing or duplicate id, the name is known but leads to no id, and requiredId returns nullopt without adding a problem. I deliberately do not resolve the name of a duplicate to the shared id: two differently named tags in one "optional" list would then be called the same tag listed twice, which is another follow-on problem.

If "tags" is present but is not a list, nothing at all is known about the tags. At present each reference then fails, so a dictionary with forty references gets forty complaints after the first. I record this in a readable flag. When it is false, an unknown name is passed over and any valid id counts as having an empty definition. An absent "tags" is different: the list is optional, nothing has been reported about it, and a reference to a tag that no entry defines is then a genuine problem, so it is still reported.

One limit is deliberate. If an entry's id cannot be read, a number elsewhere that was perhaps meant for it is still reported as not in "tags". The only way to silence that would be to stop checking numbers as soon as any id is bad, and then a single typing error would hide every wrong reference. An id outside 0 to 255 in a reference is also still reported by check.id, because that value has to be corrected in its own place.

Resolving more references also means that more of the later rules run. A meta entry for a tag with a bad name used to stop at the "not in tags" problem; now it goes on to its members, so a tag that belongs to two objects can be found in the same run. These are separate mistakes, and finding them at once is what the checker is for. On the other hand, a restated name or type is not judged while the tag's own is unknown, and it is compared again once the tag is repaired.

Silence must never let a broken file through. An empty name or type in a definition arises from a field that was missing, bad or duplicate, and each of those has already produced a problem. A name without an id comes from the same causes, and readable is false only after check.list has complained. So check.ok() is already false in every quiet case, and the fallback values that readMetas puts into its entry never reach a caller. Dictionary.cpp takes the result from checkDictionary as before, and a file without problems gives the same entries.

The two examples show the difference. For the tag named "my speed", the present code gives three problems; the new code gives only the one about the name, and both references become 5. If the message lists 5 as required and "my speed" as optional, the clash is now reported as well, since both resolve to the same id. For the type "u17" with a meta entry saying "u16", there are two problems today and one afterwards, the one about the type name.

Tests should pin down the exact number of problems for a tag with a bad name, a missing id, a duplicate id, a duplicate name and a bad type, each with a message and a meta entry that refer to it. One more should give "tags" as an object with several references and expect a single problem. The opposite side matters equally: an undefined id, an undefined name, a meta entry for an undefined tag and a contradicted type on a sound tag must each keep their problem and its present text.

@@ -232,12 +232,37 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-// What the entries of "tags" define, for the references of the others.
+// What is known of the tag with a given id. A field is empty when the entry
+// lacks it or gives a bad one, or when several entries claim the id; there is
+// then nothing that a meta entry could contradict.
+struct TagDefinition {
+    std::optional<std::string> name;
+    std::optional<VTag::VTagType> type;
+};
+
+// What the entries of "tags" define, for the references of the others. A
+// refused entry is here too, with whatever it gives: its own problem is
+// already reported, and a reference to it is not a second one.
 struct TagIndex {
-    // These pointers point into the vector given to indexOf, so that vector must not change while
-    // the index is in use.
-    std::map<unsigned char, const Entries::Tag*> byId;
-    std::map<std::string, unsigned char> byName;
+    // Every valid id that an entry gives.
+    std::map<unsigned char, TagDefinition> byId;
+    // Every text given as a name, even one that is not an identifier. The id is empty when the
+    // entry has no usable id of its own.
+    std::map<std::string, std::optional<unsigned char>> byName;
+    // False when "tags" is there but is not a list, so that nothing is known of any tag.
+    bool readable = true;
+
+    // The definition of an id, or nullopt when no entry gives the id. While "tags" is not
+    // readable, no id can be called undefined, so each one has an empty definition.
+    std::optional<TagDefinition> definition(unsigned char id) const
+    {
+        const auto it = byId.find(id);
+        if (it != byId.end())
+            return it->second;
+        if (!readable)
+            return TagDefinition{};
+        return std::nullopt;
+    }
 };
 
 // An absent key gives false with no problem. A value that is not a boolean gives a problem, and
@@ -261,13 +286,17 @@
 }
 
 // Reads every tag entry. Only entries with a valid id and a valid name that no earlier entry has
-// used are kept.
-std::vector<Entries::Tag> readTags(Checker& check, const json& root)
+// used are returned. The index given is filled from the refused entries as well, as far as they
+// can be read.
+std::vector<Entries::Tag> readTags(Checker& check, const json& root, TagIndex& index)
 {
     std::vector<Entries::Tag> tags;
     Unique<unsigned char> ids(check, "tag id");
     Unique<std::string> names(check, "tag name");
     const json* list = check.list(root, "tags", 255, "entries");
+    // An absent list defines no tags, which is a clear statement; a value that is not a list has
+    // been reported and says nothing about the tags.
+    index.readable = list || !root.contains("tags");
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         const std::string path = at("tags", i);
         const json& entry = (*list)[i];
@@ -283,33 +312,32 @@
         const bool deprecated = readFlag(check, entry, "deprecated", path);
         // The name is still registered even when the id turns out to be a duplicate and the entry
         // is dropped. A later reuse of that name is then still reported.
-        if (id && !ids.add(*id, std::to_string(*id), path + ".id"))
+        if (id && !ids.add(*id, std::to_string(*id), path + ".id")) {
+            // Several entries claim the id. It stays defined, but which name and type belong to it
+            // is open.
+            index.byId[*id] = TagDefinition{};
             id.reset();
+        }
         if (name && !names.add(*name, "\"" + *name + "\"", path + ".name"))
             name.reset();
-        // A tag with a bad or missing type is kept as TagNull. It still defines its id and name,
-        // so later references to it resolve without more problems.
+        if (id)
+            index.byId[*id] = TagDefinition{name, type};
+        // The text is indexed as the file gives it, so that a reference repeating a bad name is
+        // still recognised. The first entry with a name keeps it.
+        if (entry.contains("name") && entry["name"].is_string())
+            index.byName.emplace(entry["name"].get<std::string>(), id);
+        // A tag with a bad or missing type is kept as TagNull here; the index leaves its type
+        // empty.
         if (id && name)
             tags.push_back({*id, type.value_or(VTag::TagNull), *name, deprecated});
     }
     return tags;
 }
 
-// Ids and names are already unique here, because Unique dropped every repeat, so no map entry is
-// overwritten.
-TagIndex indexOf(const std::vector<Entries::Tag>& tags)
-{
-    TagIndex index;
-    for (const Entries::Tag& tag : tags) {
-        index.byId[tag.id] = &tag;
-        index.byName[tag.name] = tag.id;
-    }
-    return index;
-}
-
-// A string is looked up among the names of the tags that were kept. A number must be a valid id
-// that is also in the index. Example: "speed" gives the id of the kept tag named speed, and 40
-// fails if no tag has id 40.
+// A string is looked up among the names that the entries of "tags" give. A number must be a valid
+// id that is also defined there. Example: "speed" gives the id of the tag named speed, and 40 fails
+// if no tag has id 40. The result is nullopt without a new problem when the tag named has no usable
+// id, or when "tags" could not be read: that problem is already reported.
 std::optional<unsigned char> requiredId(Checker& check, const json& value, const std::string& path,
                                         const TagIndex& tags)
 {
@@ -317,13 +345,14 @@
         auto it = tags.byName.find(value.get<std::string>());
         if (it != tags.byName.end())
             return it->second;
-        check.problem(path, "expected a tag id or the name of an entry of \"tags\", found " + Checker::shown(value));
+        if (tags.readable)
+            check.problem(path, "expected a tag id or the name of an entry of \"tags\", found " + Checker::shown(value));
         return std::nullopt;
     }
     // check.id reports an id out of range by itself; only a valid id can reach the membership test
     // below.
     const std::optional<unsigned char> id = check.id(value, path);
-    if (id && !tags.byId.count(*id)) {
+    if (id && !tags.definition(*id)) {
         check.problem(path, "tag id " + std::to_string(*id) + " is not in \"tags\"");
         return std::nullopt;
     }
@@ -416,8 +445,8 @@
     return messages;
 }
 
-// A meta entry must reuse the id of a kept tag. It may restate that tag's name and type, and it
-// names an object and its member tags.
+// A meta entry must reuse the id of an entry of "tags", which may itself have been refused. It may
+// restate that tag's name and type, and it names an object and its member tags.
 std::vector<Entries::Meta> readMetas(Checker& check, const json& root, const TagIndex& tags)
 {
     std::vector<Entries::Meta> metas;
@@ -440,21 +469,21 @@
         // add.
         if (!id || !ids.add(*id, std::to_string(*id), path + ".id"))
             continue;
-        auto tag = tags.byId.find(*id);
-        if (tag == tags.byId.end()) {
+        const std::optional<TagDefinition> tag = tags.definition(*id);
+        if (!tag) {
             check.problem(path + ".id", "meta tag " + std::to_string(*id) + " is not in \"tags\" (a meta tag is also a tag)");
             continue;
         }
-        const Entries::Tag& def = *tag->second;
-        // A meta entry may repeat its tag's name and type, but not contradict them.
-        if (entry.contains("name") && entry["name"] != def.name)
-            check.problem(path + ".name", "expected the name of tag " + std::to_string(*id) + ", \"" + def.name +
+        // A meta entry may repeat its tag's name and type, but not contradict them. A name or type
+        // that the tag itself leaves open is not compared.
+        if (entry.contains("name") && tag->name && entry["name"] != *tag->name)
+            check.problem(path + ".name", "expected the name of tag " + std::to_string(*id) + ", \"" + *tag->name +
                                               "\", found " + Checker::shown(entry["name"]));
         // The stored type of the tag is compared as its name, so any value that is not the
         // matching string, such as a number, is reported.
-        if (entry.contains("type") && entry["type"] != typeInfo(def.type)->name)
+        if (entry.contains("type") && tag->type && entry["type"] != typeInfo(*tag->type)->name)
             check.problem(path + ".type", "expected the type of tag " + std::to_string(*id) + ", " +
-                                              typeInfo(def.type)->name + ", found " + Checker::shown(entry["type"]));
+                                              typeInfo(*tag->type)->name + ", found " + Checker::shown(entry["type"]));
         std::vector<unsigned char> members;
         // A tag listed twice, even within one entry, is reported the second time. The first
         // listing decides which object the tag belongs to.
@@ -477,7 +506,10 @@
         }
         // The entry takes its name and type from the tag. The object name falls back to the tag
         // name when the entry gives none, and the last flag records whether "members" was present.
-        metas.push_back({*id, def.type, def.name, object.value_or(def.name), std::move(members),
+        // The fallbacks for an open name or type are only used after a problem, and the entries are
+        // then not handed out.
+        const std::string name = tag->name.value_or(std::string());
+        metas.push_back({*id, tag->type.value_or(VTag::TagNull), name, object.value_or(name), std::move(members),
                          entry.contains("members")});
     }
     return metas;
@@ -514,9 +546,10 @@
 } // namespace
 
 // Parses the text, reports repeated keys, and checks the root. It then reads the header and the
-// tags, then messages and meta, which resolve tag references through the index built from the kept
-// tags. Entries are returned only when no problem was found, but the sorted problems are always
-// returned. A JsonSyntaxError from the parser is not caught here.
+// tags, then messages and meta, which resolve tag references through the index that readTags fills
+// from all readable entries, the refused ones included. Entries are returned only when no problem
+// was found, but the sorted problems are always returned. A JsonSyntaxError from the parser is not
+// caught here.
 CheckResult checkDictionary(std::string_view text)
 {
     JsonLines lines;
@@ -531,8 +564,8 @@
     check.object(root, "", {"messages", "tags", "meta", "name", "version"}, {});
     Entries entries;
     readHeader(check, root, entries);
-    entries.tags = readTags(check, root);
-    const TagIndex index = indexOf(entries.tags);
+    TagIndex index;
+    entries.tags = readTags(check, root, index);
     entries.messages = readMessages(check, root, index);
     entries.metas = readMetas(check, root, index);
     CheckResult result;
